The XmlMappingEntry tests say little about input that must be refused. Text that does not convert is checked with its stored value on the 32-bit target only, and the empty element is parsed when that entry has already failed, so a stale success would go unnoticed. Please cover refused text for the 8, 16 and 64-bit targets, an empty element after a success, an entry without target, a byte array that exactly fills its buffer or overflows it after a success, and a buffer pointer that changes between parses. Also check that a refused element leaves the next one readable. Parsing behaviour stays as it is.

The refusal checks for scalars centre on entry32. It is given "xyz", u32 is expected to be 0 and isParsed() is expected to be false. The empty element comes directly after that, on the same entry, and only the return value is checked. At that point the entry is already in the failed state, so this check cannot tell an entry that withdraws its success from one that merely returns false and keeps an old flag.

The flag matters because com objects read their parameters back from telegrams through these entries, and XmlMapper reports success when every entry that is not optional was parsed. The mapper probably consults isParsed() for that. A stale true would then let a telegram with a broken parameter pass as complete, with a zero or an old value in the field.

The simplest way to watch the flag is in parseElement, since most cases go through it. It currently returns the result of tryParse and drops the reader. I keep the result in a local, expect isParsed() to equal it, and return it. Each call then checks both answers, and the XML text in the failure message identifies the case. The alternative is an isParsed() line after each call, which is longer and easy to forget in the next case somebody writes.

For the other widths I want the stored value as well as the refusal. The stored lambda already pairs a successful parse with the target's value, so I give it a counterpart named refused that expects failure and returns the target in the same way. The target is passed by reference and read after the parse, so the returned number is what the parse left behind. With "xyz", the 8, 16 and 64-bit targets must each become 0, in line with the comment that text which does not convert stores zero.

The decimal entry needs a little care, because decimal64 and entry64 share u64. After entry64 refuses "xyz", u64 is 0, and a second expectation of 0 would prove nothing. I therefore set u64 to 0xEE before giving decimal64 the text "ff". Those digits are valid in base 16 but not in base 10, so the entry must refuse them and u64 must go from 0xEE to 0. This also shows that the base given to the constructor is respected when the text is bad.

The empty element shows the difference most clearly. Today entry32 goes from "xyz" to an empty element with u32 at 0 and the flag false throughout, so an implementation that forgot to reset the flag on empty text would still pass. In the new order entry32 first parses "12", which makes u32 0x12 and the flag true, and then meets the empty element. The helper now requires the flag to be false again, so the forgotten reset would fail. I do not pin the value of u32 after the empty element, because the contract I rely on there is the refusal itself.

Two further cases get their own tests. An entry built with the default constructor has no target, and its declaration says that it never parses and that its byte count is 0, so I check both. The header also says that the reader is left on the element's end. For that I use a C element with a V holding "xyz" and a W holding "12". V must be refused, the reader must stand on an end element, and the next start element must then parse to 0x12. This one calls tryParse directly, because parseElement creates a new reader for each call and cannot show what happens to a following element.

For byte arrays, the existing overflow check sends five bytes to a buffer of four and expects the content to stay "ff0001ee". The boundary on the other side deserves a check too: "01020304" must be accepted, with four bytes read and the content equal to the text. A second overflow, "0a0b0c0d0e", then follows a success, so the helper sees the flag withdrawn while the content remains "01020304". I leave bytesActuallyRead() after an overflow alone, since its value there would have to be checked against the implementation first.

Finally, the unbacked entry is only tried while its pointer is null. The header promises that the pointer is followed at parse time, so I point nowhere at buffer and parse "0f", which must give "0f020304". Setting the pointer back to null must bring the refusal back and leave that content untouched. All of these expectations rest on documented behaviour or on checks already made for a neighbouring case, so production code should need no change.

@@ -13,7 +13,10 @@
 {
     QXmlStreamReader reader(xml);
     reader.readNextStartElement();
-    return entry.tryParse(&reader);
+    const bool parsed = entry.tryParse(&reader);
+    // The entry must remember this result, not that of an earlier parse.
+    EXPECT_EQ(entry.isParsed(), parsed) << qPrintable(xml);
+    return parsed;
 }
 
 } // namespace
@@ -31,6 +34,11 @@
     XmlMappingEntry entry32(QStringLiteral("V"), &u32);
     XmlMappingEntry entry64(QStringLiteral("V"), &u64);
     XmlMappingEntry decimal64(QStringLiteral("V"), &u64, 10, false);
+    const auto refused = [](XmlMappingEntry& entry, const char* xml, const auto& target)
+    {
+        EXPECT_FALSE(parseElement(entry, xml)) << xml;
+        return static_cast<unsigned long long>(target);
+    };
     const auto stored = [](XmlMappingEntry& entry, const char* xml, const auto& target)
     {
         EXPECT_TRUE(parseElement(entry, xml)) << xml;
@@ -48,12 +56,46 @@
     EXPECT_FALSE(parseElement(entry32, "<V>xyz</V>"));
     EXPECT_EQ(u32, 0u);
     EXPECT_FALSE(entry32.isParsed());
+    EXPECT_EQ(refused(entry8, "<V>xyz</V>", u8), 0u);
+    EXPECT_EQ(refused(entry16, "<V>xyz</V>", u16), 0u);
+    EXPECT_EQ(refused(entry64, "<V>xyz</V>", u64), 0u);
+    // Hexadecimal digits do not convert in base 10.
+    u64 = 0xEE;
+    EXPECT_EQ(refused(decimal64, "<V>ff</V>", u64), 0u);
+    // An empty element is refused after a success, too.
+    EXPECT_EQ(stored(entry32, "<V>12</V>", u32), 0x12u);
     EXPECT_FALSE(parseElement(entry32, "<V></V>"));
     // Only a start element can be parsed.
     QXmlStreamReader reader(QStringLiteral("<V>1</V>"));
     reader.readNext();
     EXPECT_FALSE(entry32.tryParse(&reader));
     EXPECT_FALSE(entry32.tryParse(nullptr));
+}
+
+TEST(XmlMappingEntry, NeverParsesWithoutTarget)
+{
+    XmlMappingEntry entry;
+
+    EXPECT_FALSE(parseElement(entry, "<V>1</V>"));
+    EXPECT_EQ(entry.bytesActuallyRead(), 0u);
+}
+
+// A refused element must not cost the caller the element after it.
+TEST(XmlMappingEntry, LeavesTheReaderOnTheEndOfARefusedElement)
+{
+    unsigned int badTarget = 0xEEEEEEEE;
+    unsigned int nextTarget = 0xEEEEEEEE;
+    XmlMappingEntry bad(QStringLiteral("V"), &badTarget);
+    XmlMappingEntry next(QStringLiteral("W"), &nextTarget);
+    QXmlStreamReader reader(QStringLiteral("<C><V>xyz</V><W>12</W></C>"));
+    ASSERT_TRUE(reader.readNextStartElement());
+    ASSERT_TRUE(reader.readNextStartElement());
+
+    EXPECT_FALSE(bad.tryParse(&reader));
+    EXPECT_TRUE(reader.isEndElement());
+    ASSERT_TRUE(reader.readNextStartElement());
+    EXPECT_TRUE(next.tryParse(&reader));
+    EXPECT_EQ(nextTarget, 0x12u);
 }
 
 TEST(XmlMappingEntry, ReadsByteArraysPairByPair)
@@ -73,8 +115,21 @@
     // More than the buffer holds: nothing is stored.
     EXPECT_FALSE(parseElement(entry, "<V>0102030405</V>"));
     EXPECT_EQ(content(), "ff0001ee");
+    // Exactly what the buffer holds is accepted, and one byte more is refused after that success.
+    EXPECT_TRUE(parseElement(entry, "<V>01020304</V>"));
+    EXPECT_EQ(entry.bytesActuallyRead(), 4u);
+    EXPECT_EQ(content(), "01020304");
+    EXPECT_FALSE(parseElement(entry, "<V>0a0b0c0d0e</V>"));
+    EXPECT_EQ(content(), "01020304");
 
     unsigned char* nowhere = nullptr;
     XmlMappingEntry unbacked(QStringLiteral("V"), &nowhere, 4, 16, false);
     EXPECT_FALSE(parseElement(unbacked, "<V>01</V>"));
+    // The pointer is followed at parse time: the entry works while there is a buffer behind it.
+    nowhere = buffer;
+    EXPECT_TRUE(parseElement(unbacked, "<V>0f</V>"));
+    EXPECT_EQ(content(), "0f020304");
+    nowhere = nullptr;
+    EXPECT_FALSE(parseElement(unbacked, "<V>01</V>"));
+    EXPECT_EQ(content(), "0f020304");
 }
